Looking up a "$" result scalar gives no clue about how the name was read. A name longer than four characters, such as $PVALUE, resolves by its first four without a word, and an unknown or empty name just yields 0. A reset of the scalars also discards the values they held without a trace. Please provide an optional trace on stderr, switched on by setting the environment variable TARVEX_TRACE_SCALARS to a non-empty value, that reports shortened names, failed lookups with similar names, and the values a reset discards. Lookup results, reset values and untraced runs must stay as they are.

The lookup in find_result_scalar strips a leading "$", copies up to four upper-cased characters into a blank-padded key and compares that key with each table entry padded the same way. It returns the entry number on a match and 0 otherwise. The number is all the caller gets, so two things are lost: whether the name was shortened on the way, and what was compared when nothing matched.

The shortening is the more misleading of the two. $PVALUE gives 60, because only PVAL reaches the comparison, and that is intended. By the same rule $DO100 gives 47, the entry of $DO10, although somebody who writes $DO100 probably does not mean that scalar. The opposite surprise also exists: $SSEX gives 0, because its key keeps the fourth character and so differs from the blank-padded SSE. Both results follow from the four-character rule, but nothing in a run tells the user that the rule was applied.

The reset has a similar gap. reset_result_scalars fills the whole value array with zero and then sets R_PI and R_MISS. Whatever earlier commands left in the other entries is gone at that point. If a later expression reads a scalar as zero, the user cannot tell whether it was never set or was cleared by a reset in between.

I want this information without changing what a run does. The expression compiler looks names up by putting "$" in front of them, and the DO-bound code passes a name as well. A result of 0 may be an ordinary answer for such callers, followed by another attempt or by their own error message; I have not checked which. Printing on every failed lookup could therefore fill normal output with noise, and turning 0 into an error would break the contract. The trace has to be opt-in, and it belongs on stderr so that it stays apart from anything written to stdout.

For the switch I use an environment variable, TARVEX_TRACE_SCALARS. The two functions take no options argument, and adding one would alter declarations that other files use. A variable that is unset or empty leaves the trace off, and any other value turns it on, including "0". I read it once into a function-local static, so a normal call pays only for testing a flag. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid.

For a matched name the trace speaks only when more than four characters remain after the "$". $PVALUE then produces a line saying that it is read as $PVAL, entry 60, and the function still returns 60. $R2 matches entry 10 in full and prints nothing, because there is nothing surprising to report. Logging every successful lookup would bury the few lines that matter, so I leave those out.

For an unknown name the trace shows the padded key and the table names that are near it. I call a name near when it is a prefix of the wanted key or the key is a prefix of it. That matches how people go wrong with these short names: $DO1 returns 0 as before, and its line offers $DO and $DO10 among others, while $SSEX is pointed to $SSE. For $QQQQ the line says that there is no near name. An edit-distance measure would suggest more, but with names of at most four characters almost everything is close to something, so the suggestions would lose their value.

The prefix test relies on substr clamping its count to the length of the view. Cutting the entry to the length of the wanted text and the wanted text to the length of the entry covers both directions in a single comparison. The wanted text is the key without its padding, limited to the length of the name, so the blanks that the lookup adds do not spoil the match.

An empty name needs separate treatment. Today "$" and "" both produce a key of four blanks, which matches no entry, so the result is 0. In the near-name search an empty text would be a prefix of every table name, and the trace would list the whole table. I therefore return 0 directly once the "$" is stripped and nothing is left, with a short message of its own when tracing. The returned value is the same as before.

The reset trace has to run before fill(0), while the old values still exist. It prints each non-zero entry with its name and number, then a closing line with the count of dropped values and the new missing code. I skip R_PI and R_MISS because the reset assigns them itself. If only entry 10 holds 0.5 and the missing code is -99999, the trace has one line for $R2 with 0.5 and a closing line that counts 1 value and shows -99999. An entry that a command set to exactly zero is not reported, as its value does not change.

The values are binary128, and the engine's rule is that nothing passes through double. I format them with quadmath_snprintf from the same library that supplies M_PIq, using ten significant digits. That is enough to recognise a statistic in a trace, and the text fits easily in a small fixed buffer. A NaN compares unequal to zero, so it is reported as well.

The existing tests already pin the numbers that matter: $PVALUE is 60, $DO10 is 47, and $DO1, $SSEX, "$" and "" are 0. They should pass with the variable set and unset. A test of the trace itself would have to set the variable before the first lookup or reset in the process, because the setting is kept, so it is best run as a separate process with stderr captured. It should check the shortened name, a near name for $DO1, the empty name and the dropped values of a reset.

@@ -1,8 +1,13 @@
 // The table of result scalars: the 80 four-character names in their fixed order, the lookup of a
 // "$" name by its first four characters and the values a reset of the run leaves in them.
+// With TARVEX_TRACE_SCALARS set in the environment, lookups that cut or miss a name and the
+// values dropped by a reset are reported on stderr.
 #include "core/result_scalars.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvex {
 
@@ -91,7 +96,60 @@
 };
 static_assert(RESULT_NAMES.size() == NRESULT, "one name per result scalar");
 
+namespace {
+
+// True when TARVEX_TRACE_SCALARS holds a non-empty value. The environment is read once, so an
+// untraced call costs no more than the test of a flag.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TARVEX_TRACE_SCALARS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Reports a name of more than four characters that was found by its first four.
+void trace_cut(std::string_view name, int k) {
+    std::fprintf(stderr, "result scalar $%.*s: read as $%s, entry %d\n",
+                 static_cast<int>(name.size()), name.data(), RESULT_NAMES[k - 1], k);
+}
+
+// Reports a name that is not in the table, with the blank-padded key it was compared by and the
+// names near it: those that begin with the key or that the key begins with.
+void trace_unknown(std::string_view name, const char* key) {
+    const std::string_view wanted = std::string_view(key, 4).substr(0, name.size());
+    std::string near_names;
+    for (int k = 1; k <= NRESULT; ++k) {
+        const std::string_view entry = RESULT_NAMES[k - 1];
+        if (entry.substr(0, wanted.size()) != wanted.substr(0, entry.size())) continue;
+        near_names += " $";
+        near_names += entry;
+    }
+    std::fprintf(stderr, "result scalar $%.*s: unknown, compared as \"%s\", %s%s\n",
+                 static_cast<int>(name.size()), name.data(), key,
+                 near_names.empty() ? "no near name" : "near names:", near_names.c_str());
+}
+
+// Reports the values a reset is about to drop; PI and MISS are left out, the reset sets them.
+void trace_reset(const ResultScalars& res, Real xmiss) {
+    char text[64];
+    int dropped = 0;
+    for (int k = 1; k <= NRESULT; ++k) {
+        if (k == R_PI || k == R_MISS || res[k] == 0) continue;
+        quadmath_snprintf(text, sizeof text, "%.10Qg", res[k]);
+        std::fprintf(stderr, "result scalar $%s: reset drops %s, entry %d\n",
+                     RESULT_NAMES[k - 1], text, k);
+        ++dropped;
+    }
+    quadmath_snprintf(text, sizeof text, "%.10Qg", xmiss);
+    std::fprintf(stderr, "result scalars reset: values dropped %d, missing code %s\n", dropped,
+                 text);
+}
+
+} // namespace
+
 void reset_result_scalars(ResultScalars& res, Real xmiss) {
+    if (trace_on()) trace_reset(res, xmiss);
     // Entries that no command has set yet read as zero; only PI and MISS have fixed values.
     res.value.fill(0);
     res[R_PI] = M_PIq;
@@ -100,6 +158,10 @@
 
 int find_result_scalar(std::string_view name) {
     if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+    if (name.empty()) { // no entry is blank
+        if (trace_on()) std::fputs("result scalar lookup with an empty name\n", stderr);
+        return 0;
+    }
     // The first four characters, upper case, blank-padded, as the table holds them.
     char key[5] = "    ";
     for (std::size_t pos = 0; pos < 4 && pos < name.size(); ++pos)
@@ -108,8 +170,12 @@
         char entry[5] = "    ";
         const char* text = RESULT_NAMES[k - 1];
         for (int pos = 0; pos < 4 && text[pos] != '\0'; ++pos) entry[pos] = text[pos];
-        if (std::string_view(entry, 4) == std::string_view(key, 4)) return k;
+        if (std::string_view(entry, 4) == std::string_view(key, 4)) {
+            if (name.size() > 4 && trace_on()) trace_cut(name, k);
+            return k;
+        }
     }
+    if (trace_on()) trace_unknown(name, key);
     return 0;
 }
 
